When suggestions look wrong, nothing says why. A middle or rare tier that is not named, whose first word has left the dictionary, or that starts out of order is silently joined to the tier before it. A group whose column has no word to show silently gets a huge cost.

Please add diagnostics on stderr that explain these cases and also say on which line an accepted tier starts. They must be opt-in through the environment variable NB_TRACE_RANKING, because scripts read the command-line tool's output. Costs and ordering must stay as they are.

The TWordRanking constructor finds the first line of the middle and rare tiers in starts[1] and starts[2], and -1 means that the tier starts nowhere. That value covers two different situations, because the word may be missing from dicList or may never have been named. The next two conditions then write the same -1 over a boundary that is out of order. After that, the reason is lost, and the only symptom is a set of costs that look slightly wrong.

The fallback itself is right, since a hand-edited file should still give a usable ranking. What is missing is a way to see that it happened. MakeGroupCost has a similar blind spot: when no entry of a column is shown, best stays at kNoWordCost and the group costs kGroupCost + kNoWordCost. An empty column and a column whose words are all hidden give the same number, although the person investigating needs to know which one it is.

I considered writing these messages unconditionally, but a dictionary edited by its user is a supported case and not an error. The command-line tool's messages are meant for scripts and logs, so new stderr text by default could disturb them. Throwing would be worse, because it would turn a tolerated file into a failure. An environment variable keeps normal runs silent and needs no new parameter on the constructor or on MakeGroupCost, so the session and the benchmark keep calling them as they do. I read the variable once per process, so the check stays cheap when a cost function meets many groups.

The boundary report has to run before each condition, because afterwards the original line is gone. For the rare tier, the comparison value must also be taken after the middle tier has been settled, as the present condition does with std::max<int64_t>(starts[1], 0). The report therefore receives that same value and uses the same <= comparison, so that it calls a boundary dropped exactly when the condition drops it. The conditions themselves stay as they are.

Take a dictionary of eight words on eight lines, with the middle tier's first word at index 4 and the rare tier's at index 2. Today starts[2] is 2, which is not above 4, so it becomes -1 without a trace. With tracing on, the same input still gives -1, but stderr says that there are 8 words with the last on line 8, that Middle starts on line 5, and that Rare has its first word on line 3, which is not past line 5. The reported lines count from 1, as a text editor counts them, while the stored values count from 0.

For a group with three entries, all hidden, the cost is 1000000040 today and remains so. The trace adds that all 3 words of the group are hidden, and for an empty column it says that the column is empty. The report comes after the lookup in known has failed, so each cost function reports a group once. A new cost function starts with an empty map and may report the same group again, which I accept because its hidden words may differ. To get the count, I bind the result of entriesOf to a const reference. It returns a reference already, so nothing is copied and it is still called once.

I leave the tier words themselves out of the messages. They are Windows-1251 text and would be unreadable on a UTF-8 terminal, whereas the key names Middle and Rare and the line numbers are plain ASCII. Each message goes out as one complete string in a single fputs call, so that a message is not assembled from several separate writes.

A test should pin down that stderr stays empty when the variable is unset or empty, and that costs are equal with and without it. With the variable set, it should cover an unnamed tier, a missing word, a boundary out of order, an accepted boundary, and both kinds of group without a shown word. Because the variable is read once, the two settings need separate processes.

@@ -3,12 +3,44 @@
 #include "core/IniFileUnit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <utility>
 
 namespace nb {
 namespace {
+
+// Diagnostics are asked for by a non-empty environment variable NB_TRACE_RANKING, read
+// once: scripts read the messages of the command-line tool, so it says nothing unasked.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NB_TRACE_RANKING");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr, written at once.
+void Trace(const std::string& text) {
+    std::fputs(("ranking: " + text + "\n").c_str(), stderr);
+}
+
+// Where a tier starts, or why it is joined to the one before, which starts at `before`.
+// Lines are told counting from 1; the word is not, being Windows-1251.
+void TraceStart(const std::string& key, const std::string& word, int64_t start, int64_t before) {
+    if (!Tracing()) return;
+    if (word.empty())
+        Trace(key + ": not named; joined to the tier before");
+    else if (start < 0)
+        Trace(key + ": first word not in the dictionary; joined to the tier before");
+    else if (start <= before)
+        Trace(key + ": first word on line " + std::to_string(start + 1) + ", not past line " +
+              std::to_string(before + 1) + " where the tier before starts; joined to it");
+    else
+        Trace(key + ": starts on line " + std::to_string(start + 1));
+}
 
 // Letters of a Windows-1251 word: Latin, Cyrillic (0xC0..0xFF) and Ё ё; blanks and
 // hyphens of a compound are no letters to say.
@@ -39,8 +71,12 @@
         return i < 0 ? -1 : dicList.Object(static_cast<size_t>(i));
     };
     int64_t starts[3] = {0, lineOf(tiers.Middle), lineOf(tiers.Rare)};
+    if (Tracing())
+        Trace(std::to_string(count) + " words, the last on line " + std::to_string(lines));
     // A boundary out of order (a hand-edited file) is dropped rather than trusted.
+    TraceStart("Middle", tiers.Middle, starts[1], 0);
     if (starts[1] <= 0) starts[1] = -1;
+    TraceStart("Rare", tiers.Rare, starts[2], std::max<int64_t>(starts[1], 0));
     if (starts[2] <= std::max<int64_t>(starts[1], 0)) starts[2] = -1;
     costs_.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -79,8 +115,13 @@
         const auto it = known->find(group);
         if (it != known->end()) return it->second;
         int64_t best = kNoWordCost;
-        for (const int32_t entry : entriesOf(group))
+        const std::vector<int32_t>& entries = entriesOf(group);
+        for (const int32_t entry : entries)
             if (!hidden(entry)) best = std::min(best, ranking.WordCost(entry));
+        if (best == kNoWordCost && Tracing())
+            Trace("group " + group + ": no word shown, " +
+                  (entries.empty() ? std::string("its column is empty")
+                                   : "all " + std::to_string(entries.size()) + " words hidden"));
         known->emplace(group, kGroupCost + best);
         return kGroupCost + best;
     };
